Many tests of a task's variable tables read only a few columns after setup. The test for arrays of every kind never looks at linked, synthetic or constant bounds, and the tests for scale factors, replacement and later definitions check even less. A wrong value in an unread column would pass. These tests, and the bound-fitting checks for discrete and integer Inputs, should compare the complete table. Wherever task 7 is made, the design variable values of its first point should be compared too. Expectations should read per Input. Arrays standing among single Inputs of other kinds should also be covered.

The table that SetupDVar makes is a set of parallel columns. An independent scalar alone has its ID, two pairs of bounds, a scale, a name and a discrete reference, besides its entries in m_vnSeq and m_vnType. ExpectSameVariables already compares every field but the ID, so a complete check exists. What it needs is a complete expected CDVar, and spelling one out by column is tedious for anything beyond one or two Inputs.

That cost explains the gap. In the test with one array of each kind, the checks cover names, IDs, references, m_vnConstSet, m_vfIndUpper and two arrays of the first point. They leave out m_vfIndLower, both In columns, the scale, the bounds of linked, synthetic and constant entries, and the rows of arguments. If setup filled only the first element of m_vfLinkLower for Input 1, giving -1 and 0 instead of -1 and -1, that test would still pass.

Other tests look at even less. The scale test reads only m_vfIndScale. The test for a continuous start outside its bounds reads the two bounds in force and the first point, but not the bounds as given. The test of later definitions compares a single name, although the Input could leak into the stored table through other fields as well.

I want an expectation to be written per Input rather than per column. A small Outcome struct holds the kind, ID, reference, name, both pairs of bounds, first-point value, scale and number of elements. TableOf turns a list of them, in transfer order, into a CDVar, and ExpectOutcomes hands that to ExpectSameVariables and then compares the four design variable arrays of FirstPoint.

The alternative is to add the missing EXPECT_EQ lines to each test. That closes today's gaps, but every test would again carry its own selection of columns, and a forgotten one would go unnoticed. Starting from Expected() and assigning all fields is complete, yet it scatters one Input over a dozen initialisers, and the reader has to count positions to match them up.

A helper that computes expectations may repeat the mistake of the code that it checks. I therefore keep it simple: a position is the number of IDs already listed for that kind, and an array's names get an underscore and the element's number. The literal checks of m_vnSeq, m_vnType and the four name columns stay in the test with arrays of every kind, so that what the helper derives is also pinned by written values there.

Two factories match how Inputs are stored. Unbounded describes what PutInput gives without changes: bounds of -1e30 and 1e30, which are the defaults in CInput, and a start of 0. Bounded describes what PutBounded gives: -ID, ID and half the ID, except that linked and synthetic entries have 0 at the first point. Deviations are then stated in place through FittedTo, ScaledBy and OfSize.

As an example, take Input 4 in the test of every kind. It is discrete, refers to set 30 with members -1 and 1, and has two elements. Today its lower bounds appear in no check. The new expectation is Bounded for ID 4 with reference 30, fitted to -1, 1 and a value of 1, with size 2. From this follow In bounds of -4 and 4, bounds in force of -1 and 1, a scale of 0, reference 30 and the value 1, each of them twice. Any element that differs is now a failure.

Fit can gain from the same helper. At present it checks the In bounds and the reference, and returns the fitted numbers for its caller to compare. I keep the return value, and in addition build an Outcome from the given bounds and the fitted results. The fitted numbers are naturally equal to themselves there, so the judgement on them stays with the caller. The names, the scale, the other kinds' columns and the rest of the first point become part of every Fit call. The three present checks are contained in the whole comparison, so nothing is lost.

For the scale test, comparing whole tables is not enough. With PutInput the start is 0, and a factor of 10 wrongly applied to 0 would remain invisible. I switch those four Inputs to PutBounded, so Input 2 starts at 1 with bounds -2 and 2. If setup multiplied by the factor, the start would be 10 and the comparison would fail. The integer Input 3 has whole bounds of -3 and 3 and a start of 1.5 between them, so no fitting interferes. The literal check of the four factors remains.

The test of later definitions should change more than a name. Storing Input 1 again as a bounded constant with two elements and another name touches the kind, the bounds, the start and the count at once. The stored table and first point must still describe one unbounded independent variable X1. Likewise, the replacement test can require that the second table holds constant Input 2 and nothing of the first one, which covers the present checks of the type, the empty ID list and the empty independent values.

One arrangement deserves a case of its own: arrays and single Inputs of several kinds mixed in one transfer order. I use Inputs 9, 3, 4, 6, 2 and 8, where 3 is a linked array of three, 4 a constant pair and 6 a discrete pair. Linked Input 2 comes after the constants and the discrete entries, and its position must still be 3. Integer Input 8 must also have position 3, behind Input 9 and both elements of Input 6. The expected m_vnSeq is written out as literals for that reason. Input 6 has bounds of -6 and 6 against a set of 2 and 4, so it is fitted to 2 and 4 and keeps its start of 3.

The stored-and-reopened test uses task ID 8, while FirstPoint reads the point of task 7. There I compare only the table through TableOf and leave the point checks as they are. I also stay away from ID lists that have more places than there are elements. Whether m_vnSeq follows the counts or the list in that case still has to be checked, and I don't want to state it by accident.

The valarray columns have no push_back, so the helper copies a column through AsList, appends and assigns a new valarray. That is quadratic, which doesn't matter for tables of about a dozen entries. The parameter for the new value uses std::type_identity_t so that a double or an int converts to the column's scalar class instead of taking part in deduction. An Outcome of an unknown kind reports a failure rather than silently leaving its columns empty. Besides the headers for these pieces, the opening comment has to mention the new way of stating expectations.

@@ -2,14 +2,20 @@
  * Checks how Task setup turns Inputs into the CDVar tables of a task and the values of its first
  * design point. Tests put Inputs and sets through the Variables fixture and call Make with
  * per-kind counts and IDs in transfer order. They then compare the result with Expected() plus
- * changed fields, or read single fields and FirstPoint. Fit isolates how discrete and integer
+ * changed fields, give an Outcome for each Input and let ExpectOutcomes compare the whole table
+ * and the first point, or read single fields and FirstPoint. Fit isolates how discrete and integer
  * Inputs have their bounds and start adjusted. PutBounded derives each Input's bounds and start
  * from its ID, so every value can be traced, and the later tests cover storage, replacement and
  * each thrown error.
  */
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <ostream>
+#include <string>
+#include <type_traits>
+#include <valarray>
+#include <vector>
 
 #include "store/KestErr.h"
 #include "tests/task/Variables.h"
@@ -46,14 +52,13 @@
       input.m_fInitial = initial;
     });
     const CDVar vars = Make({1}, {1});
-    // The In bounds keep the values as given; only m_vfIndLower and m_vfIndUpper are adjusted.
-    EXPECT_EQ(AsList(vars.m_vfIndLowerIn), Floats{lower});
-    EXPECT_EQ(AsList(vars.m_vfIndUpperIn), Floats{upper});
-    // A discrete Input refers to its set 30 and an integer Input to -1; a continuous Input gets 0,
-    // as OfAContinuousInput shows.
-    EXPECT_EQ(vars.m_vnDiscreteRef, Ints{type == 4 ? 30 : -1});
     // The start value is read from the stored first point, not from the CDVar.
-    return {vars.m_vfIndLower[0], vars.m_vfIndUpper[0], FirstPoint().m_IDVar[0]};
+    const Fitted fitted{vars.m_vfIndLower[0], vars.m_vfIndUpper[0], FirstPoint().m_IDVar[0]};
+    // The fitted values are the caller's to judge. All else is known here: the In bounds keep the
+    // values as given, and the reference is set 30 or, for an integer Input, -1.
+    const Outcome given = Within(vbIndependentVar, 1, type == 4 ? 30 : -1, lower, upper, initial);
+    ExpectOutcomes(vars, {given.FittedTo(fitted.lower, fitted.upper, fitted.value)});
+    return fitted;
   }
   void PutSet(const Floats& values) {
     // An empty list is allowed here; it makes a discrete Input's setup throw.
@@ -67,6 +72,141 @@
       input.m_fInitial = 0.5 * id;
       if (change) change(input);
     });
+  }
+
+  /// What a test expects to become of one Input: its entries in the table and their value at the
+  /// first point. The elements of an array differ in nothing but the number behind the name.
+  struct Outcome {
+    int kind;  // of vbEntryKind, 20 to 23
+    int id;
+    int ref;  // the discrete reference, the link or function, or the set of a constant
+    std::string name;
+    double lowerIn;  // the In bounds exist for independent entries only
+    double upperIn;
+    double lower;
+    double upper;
+    double value;
+    double scale = 0.0;
+    int size = 1;
+
+    Outcome FittedTo(double newLower, double newUpper, double newValue) const {
+      Outcome changed = *this;
+      changed.lower = newLower;
+      changed.upper = newUpper;
+      changed.value = newValue;
+      return changed;
+    }
+    Outcome ScaledBy(double factor) const {
+      Outcome changed = *this;
+      changed.scale = factor;
+      return changed;
+    }
+    Outcome OfSize(int count) const {
+      Outcome changed = *this;
+      changed.size = count;
+      return changed;
+    }
+  };
+  using Outcomes = std::vector<Outcome>;
+
+  /// Of an Input named X and its ID, with the given bounds in force.
+  static Outcome Within(int kind, int id, int ref, double lower, double upper, double value) {
+    return {kind, id, ref, "X" + std::to_string(id), lower, upper, lower, upper, value};
+  }
+  /// Of an Input as PutInput stores it without a change.
+  static Outcome Unbounded(int kind, int id, int ref = 0) {
+    return Within(kind, id, ref, -1e30, 1e30, 0.0);
+  }
+  /// Of an Input as PutBounded stores it. Links and synthetics have 0 at the first point.
+  static Outcome Bounded(int kind, int id, int ref = 0) {
+    const bool derived = kind == vbLinkedVar || kind == vbSyntheticVar;
+    return Within(kind, id, ref, -1.0 * id, 1.0 * id, derived ? 0.0 : 0.5 * id);
+  }
+
+  /// The whole table that these outcomes, in transfer order, amount to.
+  CDVar TableOf(const Outcomes& outcomes) {
+    CDVar table = Expected();
+    for (const Outcome& outcome : outcomes) {
+      for (int element = 1; element <= outcome.size; ++element) {
+        std::string name = outcome.name;
+        if (outcome.size > 1) name += "_" + std::to_string(element);
+        AddEntry(table, outcome, name);
+      }
+    }
+    return table;
+  }
+
+  /// Compares every field of the table but the ID, and all variables of task 7's first point.
+  void ExpectOutcomes(const CDVar& vars, const Outcomes& outcomes) {
+    ExpectSameVariables(vars, TableOf(outcomes));
+    std::map<int, Values> values;
+    for (const Outcome& outcome : outcomes) {
+      Values& ofKind = values[outcome.kind];
+      ofKind.insert(ofKind.end(), static_cast<std::size_t>(outcome.size), outcome.value);
+    }
+    const CDPoint point = FirstPoint();
+    EXPECT_EQ(AsList(point.m_IDVar), values[vbIndependentVar]);
+    EXPECT_EQ(AsList(point.m_LDVar), values[vbLinkedVar]);
+    EXPECT_EQ(AsList(point.m_SDVar), values[vbSyntheticVar]);
+    EXPECT_EQ(AsList(point.m_CDVar), values[vbConstantVar]);
+  }
+
+ private:
+  // A valarray can't grow in place, so the column is made anew with one more value.
+  template <class Value>
+  static void Append(std::valarray<Value>& column, const std::type_identity_t<Value>& value) {
+    std::vector<Value> list = AsList(column);
+    list.push_back(value);
+    column = std::valarray<Value>(list.data(), list.size());
+  }
+  // The position of an entry is the number of entries of its kind before it.
+  static void AddID(CDVar& table, Ints& idsOfKind, int id) {
+    table.m_vnSeq.push_back(static_cast<long>(idsOfKind.size()));
+    idsOfKind.push_back(id);
+  }
+  static void AddEntry(CDVar& table, const Outcome& outcome, const std::string& name) {
+    table.m_vnType.push_back(outcome.kind);
+    switch (outcome.kind) {
+      case vbIndependentVar:
+        AddID(table, table.m_vnIndIDs, outcome.id);
+        Append(table.m_vfIndLowerIn, outcome.lowerIn);
+        Append(table.m_vfIndLower, outcome.lower);
+        Append(table.m_vfIndUpperIn, outcome.upperIn);
+        Append(table.m_vfIndUpper, outcome.upper);
+        Append(table.m_vfIndScale, outcome.scale);
+        table.m_vstrIndName.push_back(name);
+        table.m_vnDiscreteRef.push_back(outcome.ref);
+        break;
+      case vbLinkedVar:
+        AddID(table, table.m_vnLinkIDs, outcome.id);
+        Append(table.m_vfLinkLower, outcome.lower);
+        Append(table.m_vfLinkUpper, outcome.upper);
+        table.m_vstrLinkName.push_back(name);
+        table.m_vnLinkRef.push_back(outcome.ref);
+        // No Input here has arguments, so each scalar has empty rows.
+        table.m_mnLinkSubj.emplace_back();
+        table.m_mnLinkType.emplace_back();
+        break;
+      case vbSyntheticVar:
+        AddID(table, table.m_vnSynIDs, outcome.id);
+        Append(table.m_vfSynLower, outcome.lower);
+        Append(table.m_vfSynUpper, outcome.upper);
+        table.m_vstrSynName.push_back(name);
+        table.m_vnSynRef.push_back(outcome.ref);
+        table.m_mnSynSubj.emplace_back();
+        table.m_mnSynType.emplace_back();
+        table.m_mnSynLen.emplace_back();
+        break;
+      case vbConstantVar:
+        AddID(table, table.m_vnConstIDs, outcome.id);
+        Append(table.m_vnConstSet, outcome.ref);
+        Append(table.m_vfConstLower, outcome.lower);
+        Append(table.m_vfConstUpper, outcome.upper);
+        table.m_vstrConstName.push_back(name);
+        break;
+      default:
+        ADD_FAILURE() << "Not a kind of variable: " << outcome.kind;
+    }
   }
 };
 
@@ -236,21 +376,47 @@
   EXPECT_EQ(vars.m_vstrSynName, (Texts{"X2_1", "X2_2"}));
   EXPECT_EQ(vars.m_vstrConstName, (Texts{"X3_1", "X3_2", "X6_1", "X6_2"}));
   EXPECT_EQ(vars.m_vstrIndName, (Texts{"X4_1", "X4_2", "X5_1", "X5_2"}));
-  EXPECT_EQ(vars.m_vnLinkIDs, (Ints{1, 1}));
-  EXPECT_EQ(vars.m_vnSynIDs, (Ints{2, 2}));
-  EXPECT_EQ(vars.m_vnConstIDs, (Ints{3, 3, 6, 6}));
-  EXPECT_EQ(vars.m_vnIndIDs, (Ints{4, 4, 5, 5}));
   // Types 4 and 5 are independents with references 30 and -1. Type 3 constants get set 0, and type
-  // 6 keeps set 30.
-  EXPECT_EQ(vars.m_vnDiscreteRef, (Ints{30, 30, -1, -1}));
-  EXPECT_EQ(AsList(vars.m_vnConstSet), (Ints{0, 0, 30, 30}));
-  EXPECT_EQ(AsList(vars.m_vfIndUpper), (Floats{1.0, 1.0, 5.0, 5.0}));
-  EXPECT_EQ(vars.m_vnLinkRef, (Ints{30, 30}));
-  EXPECT_EQ(vars.m_vnSynRef, (Ints{30, 30}));
-  // Discrete Input 4 starts at 2 but is held at the set member 1; integer Input 5 keeps its start
-  // of 2.5.
-  EXPECT_EQ(AsList(FirstPoint().m_IDVar), (Values{1.0, 1.0, 2.5, 2.5}));
-  EXPECT_EQ(AsList(FirstPoint().m_CDVar), (Values{1.5, 1.5, 3.0, 3.0}));
+  // 6 keeps set 30. Discrete Input 4 starts at 2 but is held at the set member 1; integer Input 5
+  // keeps its start of 2.5.
+  const Outcomes outcomes{
+      Bounded(vbLinkedVar, 1, 30).OfSize(2),
+      Bounded(vbSyntheticVar, 2, 30).OfSize(2),
+      Bounded(vbConstantVar, 3).OfSize(2),
+      Bounded(vbIndependentVar, 4, 30).FittedTo(-1.0, 1.0, 1.0).OfSize(2),
+      Bounded(vbIndependentVar, 5, -1).OfSize(2),
+      Bounded(vbConstantVar, 6, 30).OfSize(2),
+  };
+  ExpectOutcomes(vars, outcomes);
+}
+
+TEST_F(TaskVars, OfArraysAmongSingleInputs) {
+  const auto array = [](unsigned long size, int auxiliary) {
+    return [size, auxiliary](CInput& input) {
+      input.m_uSize = size;
+      input.m_nAuxID = auxiliary;
+    };
+  };
+  PutSet({2.0, 4.0});
+  PutBounded(9, 0);
+  PutBounded(3, 1, array(3, 30));
+  PutBounded(4, 3, array(2, 30));
+  PutBounded(6, 4, array(2, 30));
+  PutBounded(2, 1, array(1, 5));
+  PutBounded(8, 5);
+  const CDVar vars = Make({4, 4, 0, 2}, {9, 3, -1, -1, 4, -1, 6, -1, 2, 8});
+  // A position counts the elements of the same kind before it, whatever stands between them.
+  EXPECT_EQ(vars.m_vnSeq, (Ints{0, 0, 1, 2, 0, 1, 1, 2, 3, 3}));
+  const Outcomes outcomes{
+      Bounded(vbIndependentVar, 9),
+      Bounded(vbLinkedVar, 3, 30).OfSize(3),
+      Bounded(vbConstantVar, 4).OfSize(2),
+      // The start of 3 lies between the members 2 and 4 and is kept.
+      Bounded(vbIndependentVar, 6, 30).FittedTo(2.0, 4.0, 3.0).OfSize(2),
+      Bounded(vbLinkedVar, 2, 5),
+      Bounded(vbIndependentVar, 8, -1),
+  };
+  ExpectOutcomes(vars, outcomes);
 }
 
 TEST_F(TaskVars, OfSizeOneKeepTheNameBareAndOfSizeTwoTheyAreNumbered) {
@@ -302,13 +468,22 @@
       input.m_fScale = factor;
     };
   };
-  PutInput(1, 0, scale(0, 10.0));
-  PutInput(2, 0, scale(1, 10.0));
-  PutInput(3, 5, scale(-2, -0.5));
-  PutInput(4, 0, scale(1, 0.0));
+  PutBounded(1, 0, scale(0, 10.0));
+  PutBounded(2, 0, scale(1, 10.0));
+  PutBounded(3, 5, scale(-2, -0.5));
+  PutBounded(4, 0, scale(1, 0.0));
+  const CDVar vars = Make({4}, {1, 2, 3, 4});
   // Any nonzero m_nUserScale takes the factor, even -2 with -0.5; flag 0 gives 0 whatever the
   // factor.
-  EXPECT_EQ(AsList(Make({4}, {1, 2, 3, 4}).m_vfIndScale), (Floats{0.0, 10.0, -0.5, 0.0}));
+  EXPECT_EQ(AsList(vars.m_vfIndScale), (Floats{0.0, 10.0, -0.5, 0.0}));
+  // The factor is only noted: bounds and starts are not multiplied by it.
+  const Outcomes outcomes{
+      Bounded(vbIndependentVar, 1),
+      Bounded(vbIndependentVar, 2).ScaledBy(10.0),
+      Bounded(vbIndependentVar, 3, -1).ScaledBy(-0.5),
+      Bounded(vbIndependentVar, 4),
+  };
+  ExpectOutcomes(vars, outcomes);
 }
 
 TEST_F(TaskVars, LeaveAContinuousValueOutsideItsBounds) {
@@ -318,10 +493,8 @@
     input.m_fInitial = 99.25;
   });
   const CDVar vars = Make({1}, {1});
-  EXPECT_EQ(vars.m_vfIndLower[0], 1.5);
-  EXPECT_EQ(vars.m_vfIndUpper[0], 2.5);
   // A continuous start is not clamped, unlike integer and discrete ones.
-  EXPECT_EQ(AsList(FirstPoint().m_IDVar), Values{99.25});
+  ExpectOutcomes(vars, {Within(vbIndependentVar, 1, 0, 1.5, 2.5, 99.25)});
 }
 
 // ---- Integers ----
@@ -455,7 +628,7 @@
   CDVar vars(study.Pod());
   vars.m_nID = 8;
   ASSERT_TRUE(vars.GetObject());
-  EXPECT_EQ(vars.m_vstrIndName, Texts{"X1"});
+  ExpectSameVariables(vars, TableOf({Unbounded(vbIndependentVar, 1)}));
 }
 
 TEST_F(TaskVars, ReplaceThoseOfAnEarlierAttempt) {
@@ -463,10 +636,7 @@
   PutInput(2, 3);
   Make({1, 0, 0, 1}, {1, 2});
   // The second Make leaves one CDVar and one point, holding only constant Input 2.
-  const CDVar vars = Make({0, 0, 0, 1}, {2});
-  EXPECT_EQ(vars.m_vnType, Ints{23});
-  EXPECT_TRUE(vars.m_vnIndIDs.empty());
-  EXPECT_EQ(FirstPoint().m_IDVar.size(), 0U);
+  ExpectOutcomes(Make({0, 0, 0, 1}, {2}), {Unbounded(vbConstantVar, 2)});
   EXPECT_EQ(CDPoint(study.Pod()).CountObjects(), 1);
   EXPECT_EQ(CDVar(study.Pod()).CountObjects(), 1);
 }
@@ -474,9 +644,13 @@
 TEST_F(TaskVars, AreNotTouchedByLaterDefinitions) {
   PutInput(1, 0);
   Make({1}, {1});
-  PutInput(1, 0, [](CInput& input) { input.m_strName = "changed"; });
-  // The stored name is the one taken at Make time.
-  EXPECT_EQ(Stored<CDVar>().m_vstrIndName, Texts{"X1"});
+  // Kind, bounds, start, name and size of the Input all change.
+  PutBounded(1, 3, [](CInput& input) {
+    input.m_strName = "changed";
+    input.m_uSize = 2;
+  });
+  // The stored table and first point hold what was taken at Make time.
+  ExpectOutcomes(Stored<CDVar>(), {Unbounded(vbIndependentVar, 1)});
 }
 
 // ---- Failures ----
